The shortcut sets that the device step tests go through are rows of fourteen unnamed true/false values. You have to count columns to see what a row switches, and a shortcut added to `DeviceFastPaths` later would quietly stay on in the "none" row that everything is compared with. Only four of the fourteen shortcuts are also tried switched off while the rest are on, so a fault that another shortcut hides can slip through. I want each shortcut tried both ways, the sets readable by name, and a forgotten shortcut noticed before the tests run. Every set tried today must stay.

The tests compare runs of the same image under different `DeviceFastPaths` values, and those values are written as positional aggregates. `kPlain` is a row of fourteen `false`, "all" is a row of fourteen `true`, and each remaining row of `kConfigs` mixes the two. Nothing in a row says which position is which shortcut, so the label in front of it is the only hint, and checking that label means counting commas against the struct.

The more serious problem is what happens when the struct grows. The members of `DeviceFastPaths` all default to `true`, and an aggregate initialiser that is too short leaves the remaining members at their defaults. If a fifteenth shortcut is added and this table is forgotten, `kPlain` still compiles, but its fifteenth member is `true`. The reference is then no longer the plain step, and every comparison has the new shortcut on at both sides. The tests would pass without testing it at all.

The coverage is also uneven. Each of the fourteen shortcuts has a row in which it is on with the others off, apart from one it depends on. The opposite direction, one shortcut off with the rest on, exists only for sound outside budget, halted past flag, calm picture writes and quiet interrupt entry. The other ten never get it.

That direction matters because the shortcuts overlap. A settle that one of them handles in line never reaches the code another one would use, so with everything on, some paths are probably hardly exercised, and with one shortcut on alone, its interaction with the others is not exercised either. Leaving out one at a time sends the work through the next path in line while the remaining shortcuts are still active.

I could write ten more positional rows, but that makes the counting worse and does nothing about a forgotten member. Designated initialisers would name the fields, yet an omitted field would again fall back to `true`, so the reference would keep the same trap. What I want is a single list of the shortcuts, with the sets derived from it.

So I describe each shortcut once in `kShortcuts`, as a label and a pointer to its `DeviceFastPaths` member. `every_shortcut(false)` gives the reference, `every_shortcut(true)` gives the "all" set, and two small functions give the set with one shortcut on and the set with one shortcut off. A row now reads as a name next to a member of nearly the same name, so a mismatch is visible at a glance.

Two existing rows show that "alone" is not always literally one switch. The "silent event" row also turns on silent sound, and the "sound outside budget" row also turns on sound in step. That matches the struct's own description: the one-pass silent event belongs to the switched-off unit's silent path, and leaving the sound events out of the budget is described as applying with `sound_in_step`. I keep this as an optional `needs` member in the list, so the derived sets for these two are the same as the handwritten ones.

The dependency has to count in the other direction as well. If silent sound is left out while silent event stays on, the set holds a shortcut whose basis is missing, which says little about the combination. `all_but` therefore also switches off whatever needs the shortcut being left out. None of the four shortcuts that have an "all but" row today is needed by another, so those four sets keep exactly their present values.

One row fits neither pattern: "sound in step, carried horizon" turns on two shortcuts that do not depend on each other. I keep it as an explicit extra set, because dropping it would lose a combination that is checked today. The total goes from 20 sets to 30: "all", fourteen alone, this pair, and fourteen with one left out.

For the forgotten member, I compare `sizeof(DeviceFastPaths)` with the number of entries in `kShortcuts` in a `static_assert`. The struct holds nothing but `bool` members, so its size is its member count times `sizeof(bool)`. With fourteen members and fourteen entries the condition holds. With a fifteenth member and no entry for it, the file stops compiling, whereas the present table would build and compare against a reference with that shortcut on. If the struct ever gains a member of another type, the assertion fails too and has to be reconsidered, which I prefer to silence.

Two examples make the derivation concrete. For "calm picture writes", the present row has its only `true` in the thirteenth position, and the derived set switches on only `calm_picture_writes`, so the value is the same. For "idle devices", there is no left-out row at present; the new set "all but idle devices" has `idle_devices` false and the other thirteen true. "all but silent sound" has two switches off, `silent_sound` and `silent_event`, and twelve on.

The size check cannot catch a list with one member entered twice and another missing, because the count still matches. A short test over the sets themselves covers that. It requires set names to be unique, looks up both sets of every shortcut, and checks that the alone set has exactly one listed switch on, or two when something is needed. A duplicated member would count once more and fail there. The same test states by name what the dependent sets and the extra pair contain, so a changed `needs` entry does not pass unnoticed.

The comparisons keep their form: both interpreter paths, every frame boundary against the reference, and the same `difference` text compared with an empty string. The test about a state written on the way uses the same list of sets, so it gains the ten new ones too, and the translated kit does as well. I expect the new sets to pass, because the struct is documented as leaving the machine in the same state whichever shortcuts are off; a failure there would be a real fault in the device step.

The cost is running time. Half as many sets again means roughly half as many machine runs again in these tests. The images run for 6 to 12 frames each, so I think that is a fair price for trying each shortcut in both directions. I build the list once, in a function-local static, so the loops share it and nothing depends on the order of initialisation between files. The set's label becomes a `std::string` because the left-out names are composed, and `SCOPED_TRACE` accepts that, so a failure still names its set.

@@ -1,13 +1,15 @@
 // The device step's shortcuts against the plain step: test images that use
 // sound (PSG and Direct Sound), timers, DMA of every timing, the raster
-// interrupts and HALT run with every shortcut off, all on and each one alone,
-// through the interpreter bridge and the forced interpreter. Every frame
+// interrupts and HALT run with every shortcut off, all on, each one alone and
+// each one left out of the rest, through the interpreter bridge and the
+// forced interpreter. Every frame
 // boundary must find the same machine: every save-state section (so the
 // sound output ring, the timers and the clock state with its pending cycles
 // and event budget), the latched picture, the sound drained as the runner
 // drains it with its rates, the capture ring and the runner's counters.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,34 +26,86 @@
 
 using korvane::runtime_timing::DeviceFastPaths;
 
-struct Config {
+// One shortcut: its switch, and the switch of the shortcut it rests on (null
+// when it stands by itself).
+struct Shortcut {
     const char* name;
+    bool DeviceFastPaths::*flag;
+    bool DeviceFastPaths::*needs = nullptr;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"idle devices", &DeviceFastPaths::idle_devices},
+    {"silent sound", &DeviceFastPaths::silent_sound},
+    {"carried horizon", &DeviceFastPaths::carried_horizon},
+    {"single refresh", &DeviceFastPaths::single_refresh},
+    {"sound in step", &DeviceFastPaths::sound_in_step},
+    {"quiet picture", &DeviceFastPaths::quiet_picture},
+    {"device refresh", &DeviceFastPaths::device_refresh},
+    {"quiet settle", &DeviceFastPaths::quiet_settle},
+    {"silent event", &DeviceFastPaths::silent_event, &DeviceFastPaths::silent_sound},
+    {"sound outside budget", &DeviceFastPaths::sound_outside_budget, &DeviceFastPaths::sound_in_step},
+    {"direct sound", &DeviceFastPaths::direct_sound},
+    {"halted past flag", &DeviceFastPaths::halted_past_flag},
+    {"calm picture writes", &DeviceFastPaths::calm_picture_writes},
+    {"quiet interrupt entry", &DeviceFastPaths::quiet_irq_entry},
+};
+// A shortcut without a row would keep its default, on, in the plain step too.
+static_assert(sizeof(DeviceFastPaths) == std::size(kShortcuts) * sizeof(bool), "each shortcut needs its row");
+
+// Every shortcut on, or every one off: the plain step.
+DeviceFastPaths every_shortcut(bool on) {
     DeviceFastPaths paths;
-};
-
-const Config kPlain{"none", {false, false, false, false, false, false, false, false, false, false, false, false, false, false}};
-const Config kConfigs[] = {
-    {"all", {true, true, true, true, true, true, true, true, true, true, true, true, true, true}},
-    {"idle devices", {true, false, false, false, false, false, false, false, false, false, false, false, false, false}},
-    {"silent sound", {false, true, false, false, false, false, false, false, false, false, false, false, false, false}},
-    {"carried horizon", {false, false, true, false, false, false, false, false, false, false, false, false, false, false}},
-    {"single refresh", {false, false, false, true, false, false, false, false, false, false, false, false, false, false}},
-    {"sound in step", {false, false, false, false, true, false, false, false, false, false, false, false, false, false}},
-    {"sound in step, carried horizon", {false, false, true, false, true, false, false, false, false, false, false, false, false, false}},
-    {"quiet picture", {false, false, false, false, false, true, false, false, false, false, false, false, false, false}},
-    {"device refresh", {false, false, false, false, false, false, true, false, false, false, false, false, false, false}},
-    {"quiet settle", {false, false, false, false, false, false, false, true, false, false, false, false, false, false}},
-    {"silent event", {false, true, false, false, false, false, false, false, true, false, false, false, false, false}},
-    {"sound outside budget", {false, false, false, false, true, false, false, false, false, true, false, false, false, false}},
-    {"all but sound outside budget", {true, true, true, true, true, true, true, true, true, false, true, true, true, true}},
-    {"direct sound", {false, false, false, false, false, false, false, false, false, false, true, false, false, false}},
-    {"halted past flag", {false, false, false, false, false, false, false, false, false, false, false, true, false, false}},
-    {"all but halted past flag", {true, true, true, true, true, true, true, true, true, true, true, false, true, true}},
-    {"calm picture writes", {false, false, false, false, false, false, false, false, false, false, false, false, true, false}},
-    {"all but calm picture writes", {true, true, true, true, true, true, true, true, true, true, true, true, false, true}},
-    {"quiet interrupt entry", {false, false, false, false, false, false, false, false, false, false, false, false, false, true}},
-    {"all but quiet interrupt entry", {true, true, true, true, true, true, true, true, true, true, true, true, true, false}},
-};
+    for (const Shortcut& s : kShortcuts) paths.*s.flag = on;
+    return paths;
+}
+
+// The plain step with this shortcut on, and the one it rests on.
+DeviceFastPaths only(const Shortcut& s) {
+    DeviceFastPaths paths = every_shortcut(false);
+    paths.*s.flag = true;
+    if (s.needs) paths.*s.needs = true;
+    return paths;
+}
+
+// Every shortcut on but this one and those that rest on it.
+DeviceFastPaths all_but(const Shortcut& s) {
+    DeviceFastPaths paths = every_shortcut(true);
+    paths.*s.flag = false;
+    for (const Shortcut& other : kShortcuts)
+        if (other.needs == s.flag) paths.*other.flag = false;
+    return paths;
+}
+
+struct ShortcutSet {
+    std::string name;
+    DeviceFastPaths paths;
+};
+
+// The sets the tests hold against the plain step.
+const std::vector<ShortcutSet>& shortcut_sets() {
+    static const std::vector<ShortcutSet> sets = [] {
+        std::vector<ShortcutSet> out;
+        out.push_back({"all", every_shortcut(true)});
+        for (const Shortcut& s : kShortcuts) out.push_back({s.name, only(s)});
+        // The look-ahead carried over steps that sound events do not end.
+        ShortcutSet pair{"sound in step, carried horizon", every_shortcut(false)};
+        pair.paths.sound_in_step = true;
+        pair.paths.carried_horizon = true;
+        out.push_back(pair);
+        for (const Shortcut& s : kShortcuts) out.push_back({std::string("all but ") + s.name, all_but(s)});
+        return out;
+    }();
+    return sets;
+}
+
+// The names of the shortcuts that are on (or off) in `paths`, in table order.
+std::vector<std::string> names_where(const DeviceFastPaths& paths, bool on) {
+    std::vector<std::string> names;
+    for (const Shortcut& s : kShortcuts)
+        if (paths.*s.flag == on) names.push_back(s.name);
+    return names;
+}
 
 // What one frame boundary shows.
 struct Boundary {
@@ -146,10 +200,10 @@
 TEST_P(DeviceFastPathsTest, EveryShortcutEndsEachFrameInThePlainStepsState) {
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced interpreter" : "bridge");
-        const std::vector<Boundary> reference = run(kPlain.paths, forced);
-        for (const Config& config : kConfigs) {
-            SCOPED_TRACE(config.name);
-            EXPECT_EQ(difference(run(config.paths, forced), reference), "");
+        const std::vector<Boundary> reference = run(every_shortcut(false), forced);
+        for (const ShortcutSet& set : shortcut_sets()) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(difference(run(set.paths, forced), reference), "");
         }
     }
 }
@@ -159,13 +213,45 @@
 TEST_P(DeviceFastPathsTest, AStateWrittenOnTheWayChangesNothingThatFollows) {
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced interpreter" : "bridge");
-        for (const Config& config : kConfigs) {
-            SCOPED_TRACE(config.name);
-            const std::vector<Boundary> saving = run(config.paths, forced);
-            const std::vector<Boundary> quiet = run(config.paths, forced, false);
+        for (const ShortcutSet& set : shortcut_sets()) {
+            SCOPED_TRACE(set.name);
+            const std::vector<Boundary> saving = run(set.paths, forced);
+            const std::vector<Boundary> quiet = run(set.paths, forced, false);
             EXPECT_EQ(difference({saving.back()}, {quiet.back()}), "");
         }
     }
+}
+
+// The sets themselves: each shortcut has one where it is on without the
+// others and one where it is left out, and a shortcut that rests on another
+// goes with it.
+TEST(DeviceFastPathsSets, EachShortcutIsTriedAloneAndLeftOut) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_where(every_shortcut(false), true), Names{});
+    EXPECT_EQ(names_where(every_shortcut(true), false), Names{});
+
+    std::map<std::string, DeviceFastPaths> sets;
+    for (const ShortcutSet& set : shortcut_sets())
+        EXPECT_TRUE(sets.emplace(set.name, set.paths).second) << "two sets named " << set.name;
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        const auto alone = sets.find(s.name);
+        const auto left_out = sets.find(std::string("all but ") + s.name);
+        ASSERT_TRUE(alone != sets.end());
+        ASSERT_TRUE(left_out != sets.end());
+        EXPECT_TRUE(alone->second.*s.flag);
+        EXPECT_EQ(names_where(alone->second, true).size(), s.needs ? 2u : 1u);
+        EXPECT_FALSE(left_out->second.*s.flag);
+    }
+
+    const Names silent{"silent sound", "silent event"};
+    EXPECT_EQ(names_where(sets.at("silent event"), true), silent);
+    EXPECT_EQ(names_where(sets.at("all but silent sound"), false), silent);
+    const Names outside{"sound in step", "sound outside budget"};
+    EXPECT_EQ(names_where(sets.at("sound outside budget"), true), outside);
+    EXPECT_EQ(names_where(sets.at("all but sound in step"), false), outside);
+    const Names carried{"carried horizon", "sound in step"};
+    EXPECT_EQ(names_where(sets.at("sound in step, carried horizon"), true), carried);
 }
 
 // runner_psg_tone: the four PSG channels on; runner_sound_driver: timer 0
@@ -190,10 +276,10 @@
         return out;
     };
     korvane::platform::env_set("RECOMP_RTC_EPOCH", "1700000000");
-    const std::vector<Boundary> reference = run(kPlain.paths);
-    for (const Config& config : kConfigs) {
-        SCOPED_TRACE(config.name);
-        EXPECT_EQ(difference(run(config.paths), reference), "");
+    const std::vector<Boundary> reference = run(every_shortcut(false));
+    for (const ShortcutSet& set : shortcut_sets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(difference(run(set.paths), reference), "");
     }
     korvane::runtime_timing::set_device_fast_paths({});
     korvane::platform::env_unset("KORVANE_FORCE_INTERP");
